The ListArrays test judges the arrays only through the best match a search returns. A location that is lost, misplaced or left over in the array of a code goes unnoticed unless it changes a winner. Each case also builds its arrays with a single worker count, although the copy runs on the band workers.

Have the test check the arrays' contents directly: for every code, its list's locations in list order, without those of a level that has no image. Check this for several worker counts per case, so that a copying mistake is named where it happens.

The test in question, ScoreAsTheWalkOfTheirList, builds the arrays once per case and then asks whether scoring over an array gives the same best and the same answer as walking the list. That is the right final question, because the searches depend on it. It is an indirect check of the copy, though: ListArrays promises that every list's locations of present levels lie in list order, and nothing in the test reads the locations themselves.

The indirect check has a blind spot, because a search returns one winner per list. Suppose a code has three locations A, B and C that score 40, 25 and 25 for some pixel. The walk keeps the first of equal scores, so the best is B with 25. If the copy lost C, the array would hold A and B, and the best would still be B with 25. The present comparison passes for that pixel, and it fails only if some other pixel of the image happens to make C the winner.

A second blind spot concerns codes whose list is empty. The test collects into listed only the codes with a list in ladder.table, and adds 0x5A5A5A, which is most likely empty. If the array of any other empty code wrongly held two locations, its range in starts would have length 2 instead of 0 and no query would ever look there. A direct check over all kVelmora_PatchCodeCount codes finds this at once, since it expects the start and the end of an empty code's range to be equal.

The third gap is the worker count. Each case has one: 1, 3, 8 and 2. The copy is shared between band workers, so the likely places for a mistake are the boundaries between their shares, and these move with the count. Today a given table is copied with one count, so a fault that needs a particular table together with a particular count can slip through. I want each case to name further counts and to check the arrays built with those as well.

I put the check into a helper, HoldTheLists, which returns a testing::AssertionResult. It walks each list beside its array and compares x, y, level and rotation. It reports the first difference with the code and, for the first two kinds, the position in that code's array: an array that ends early, a location that is not the list's, or an array that goes on past its list. For the example with the lost C, it fails with the message that the array ends after 2 locations. One result for the whole table also avoids running a gtest assertion for each of the 2^24 codes, which would slow the test for no gain.

An alternative is to run the whole score comparison again for every worker count. That is the expensive part of the test, and it would keep the same blind spot. Another is to compare the rebuilt arrays with the first ones, but then a mistake common to all counts would pass. The lists are the reference in every build, so each set of arrays is compared with them directly. The score comparison stays as it is and runs once per case, on arrays whose contents have already been checked.

The level without its image needs care. The lists still hold its locations, because the ladder takes the image away after listing, while the arrays should hold only those of present levels. The helper therefore skips list entries whose level equals dropped. With dropped at -1 nothing is skipped, since a stored level is never negative. This rule would be worthless if the lists held no such entries, so the test also counts them and expects the count to be above zero exactly when a case drops a level. In the case that drops level 1, that level is 15 by 11 pixels, so its interior is 11 by 7 pixels, each listed four times, which makes 308 locations to pass over.

The placement of the rebuilds matters because of WorkerCount. Its destructor sets the override back to 0, not to the count that was in force before. A nested scope in the middle of the case would leave the rest of it running with the machine's own count. I therefore put the rebuilds at the end of the case, after the first arrays are freed, where nothing later depends on the outer scope. Each rebuild uses a fresh ListArrays and frees it before the next, so only one set of arrays is alive at a time.

The existing worker counts stay as they are, so each case still runs its score comparison under the count it has today. The further counts are 2 and 7, 1 and 8, 1 and 3, and 5. They mix a single worker, small odd numbers and 8, the largest count the cases already use. The price is seven more builds and eleven passes over the table. I expect this to be modest next to the score comparison, though it still has to be checked under the sanitizers.

What the test should pin down is the documented content and no more. I compare each code's range through starts[code] and starts[code + 1] and leave the unused field of ArrayedLocation alone, because nothing promises a value for it. The comment above the test describes only the score comparison, so it has to mention the contents and the further worker counts too.

@@ -34,14 +34,38 @@
   std::vector<int32_t> levelWidths;
   int32_t dropped;  // a level without its image, or -1
   int32_t workers;
+  std::vector<int32_t> otherWorkers;  // counts the arrays are built with again
 };
+
+// Whether every code's array holds the locations of its list, in list order,
+// without those of the level `dropped` (an empty list: an empty array).
+testing::AssertionResult HoldTheLists(const fractal_search::ListArrays& arrays, Velmora_PatchLocation* const* table,
+                                      int32_t dropped) {
+  for (uint32_t code = 0; code < kVelmora_PatchCodeCount; ++code) {
+    const uint32_t first = arrays.starts[code], end = arrays.starts[code + 1];
+    uint32_t at = first;
+    for (const Velmora_PatchLocation* loc = table[code]; loc; loc = loc->next) {
+      if (loc->level == dropped) continue;
+      if (at >= end)
+        return testing::AssertionFailure() << "code " << code << ": the array ends after " << at - first
+                                           << " locations";
+      const fractal_search::ArrayedLocation& got = arrays.locations[at];
+      if (got.x != loc->x || got.y != loc->y || got.level != loc->level || got.rotation != loc->rotation)
+        return testing::AssertionFailure() << "code " << code << ": location " << at - first << " is not the list's";
+      ++at;
+    }
+    if (at != end) return testing::AssertionFailure() << "code " << code << ": the array goes on past its list";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 // Every source pixel against every list of the table (the empty ones too),
 // from no match and from the best of the lists before it (so that equal
 // scores meet a match found elsewhere): the same best and the same answer as
-// the walk of the list.
+// the walk of the list. The arrays themselves hold each list's locations in
+// its order, also when built again with the case's other worker counts.
 // Every pixel queries every list; under the sanitizers every third column.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int32_t kArrayColumnStep = 3;
@@ -51,16 +75,17 @@
 
 TEST(ListArrays, ScoreAsTheWalkOfTheirList) {
   const ArrayCase cases[] = {
-      {"grey, coarse steps, odd sizes", 39, 27, kMax / 20, kMax / 64, true, {37, 19, 9}, -1, 1},
-      {"colour, fine grain", 36, 29, kMax / 300, 1, false, {35, 17, 8}, -1, 3},
-      {"grey, two steps, a level without its image", 31, 23, kMax / 4, kMax / 2, true, {29, 15, 7, 5}, 1, 8},
-      {"colour, steps and spots, five levels", 47, 21, kMax / 40, kMax / 256, false, {45, 23, 12, 7, 5}, -1, 2},
+      {"grey, coarse steps, odd sizes", 39, 27, kMax / 20, kMax / 64, true, {37, 19, 9}, -1, 1, {2, 7}},
+      {"colour, fine grain", 36, 29, kMax / 300, 1, false, {35, 17, 8}, -1, 3, {1, 8}},
+      {"grey, two steps, a level without its image", 31, 23, kMax / 4, kMax / 2, true, {29, 15, 7, 5}, 1, 8, {1, 3}},
+      {"colour, steps and spots, five levels", 47, 21, kMax / 40, kMax / 256, false, {45, 23, 12, 7, 5}, -1, 2, {5}},
   };
   for (const ArrayCase& c : cases) {
     WorkerCount scope(c.workers);
     search_ladder::Ladder ladder(ArraySky(c.width, c.height, 7, c.grain, c.step, c.grey), c.levelWidths, c.dropped);
     fractal_search::ListArrays arrays;
     ASSERT_TRUE(fractal_search::ListArrays_Build(&arrays, ladder.context, ladder.table)) << c.name;
+    EXPECT_TRUE(HoldTheLists(arrays, ladder.table, c.dropped)) << c.name;
     std::vector<uint32_t> listed;
     for (uint32_t code = 0; code < kVelmora_PatchCodeCount; ++code)
       if (ladder.table[code]) listed.push_back(code);
@@ -69,6 +94,11 @@
     uint64_t ties = 0, longest = 0;
     for (uint32_t code : listed) longest = std::max<uint64_t>(longest, arrays.starts[code + 1] - arrays.starts[code]);
     EXPECT_GT(longest, 8u) << c.name << ": no list long enough to fetch ahead";
+    uint64_t passedOver = 0;  // listed locations of the level without its image
+    for (uint32_t code : listed)
+      for (const Velmora_PatchLocation* loc = ladder.table[code]; loc; loc = loc->next)
+        passedOver += loc->level == c.dropped;
+    EXPECT_EQ(passedOver > 0, c.dropped >= 0) << c.name << ": " << passedOver << " locations to pass over";
     for (int32_t y = 2; y < c.height - 2; ++y)
       for (int32_t x = 2 + y % kArrayColumnStep; x < c.width - 2; x += kArrayColumnStep) {
         fractal_search::Query q;
@@ -88,5 +118,14 @@
       }
     EXPECT_GT(ties + (c.step == 1), 0u) << c.name << ": no equal scores met";
     fractal_search::ListArrays_Free(&arrays);
+    // Last in the case: the inner scope ends the outer one's count too.
+    for (int32_t n : c.otherWorkers) {
+      WorkerCount other(n);
+      fractal_search::ListArrays rebuilt;
+      ASSERT_TRUE(fractal_search::ListArrays_Build(&rebuilt, ladder.context, ladder.table))
+          << c.name << ", " << n << " workers";
+      EXPECT_TRUE(HoldTheLists(rebuilt, ladder.table, c.dropped)) << c.name << ", " << n << " workers";
+      fractal_search::ListArrays_Free(&rebuilt);
+    }
   }
 }
